The edit session tests can pass, or fail misleadingly, when the conversation with the program goes differently from what they describe. Answers that are never asked for go unnoticed. A question with no answer waits out the full time limit and is then reported as a session that did not end. Rows without an expected song leave the written file unchecked, and refusals are only tried without a terminal. Sessions should fail promptly and clearly when questions and answers do not match, the rows should check the written song and the editor rounds, and refusals should be tried on a terminal too.

EditOnTerminal starts the program on a pseudo-terminal, collects what it shows, and types the next answer whenever another "[E/" appears in the output. The counter answered only limits the typing. Once waitpid reports that the child has ended, the function stores the exit status, drains the terminal and returns, without comparing answered with answers.size().

This matters because the answers are part of what a test claims. Take a session started with the single answer "a", whose test expects status 1 and the text about abandoning. If the program abandoned the song without asking anything, Questions would be 0, answered would stay 0, and the status and the text would still match. Under the present lines that test passes, although the question it is about never appeared.

The opposite mismatch is handled badly as well. Take a session started with no answers, in which the program asks once. The condition answered < answers.size() is then 0 < 0, so nothing is typed, and the program keeps waiting for input. The loop goes on until 60 seconds have passed and then reports that the session did not end. That message is true, but it hides the cause, and the test run loses a minute finding it.

I want EditOnTerminal itself to hold the conversation to its script, rather than asking each test to count questions afterwards. Every session goes through this function, and it is the only place that knows how many answers were really typed. CliRun comes from the shared support header, so a new field there for the number of questions would reach beyond this file for something the function can check on its own.

With the new lines, both examples fail for the right reason. The session with the answer "a" and no question ends with answered 0 against a size of 1, and the failure says that some answers were never asked for. The session with no answers and one question has 1 > 0 on the first pass that sees the prompt while the child is still running, so it is stopped there and reported as asking more than the test answers.

The order inside the loop is deliberate. The exit is checked first, then a surplus question, then the time limit. A program that has already ended is therefore reported by its own status and never killed. A question may also arrive only in the final drain, when the program prints a prompt and leaves without waiting for a reply. For that case I count the questions again after draining and require that there are no more of them than answers. I keep the separate check on answered, because a prompt found only in the drain would otherwise look as if it had been answered.

Counting prompts relies on each question showing "[E/" exactly once. The present code already relies on that to decide when to type, although its limit on answers.size() would hide a repeated prompt. The program probably prints the prompt once per question, since it waits for a line of input after it.

Stopping a session early makes it more important to stop all of it. The present code sends SIGKILL to pid alone, which can leave a scripted editor running when the time limit is reached. StartOnTerminal calls setsid in the child when the terminal is also its standard input, so the child leads a process group whose number is its own pid. Sending the signal to -pid reaches the program and any editor that stays in its group.

Reading the terminal is now needed in the loop and in a drain that serves both a normal end and a killed session. I move the poll and read into one small static function that returns false when there is nothing to read. I pass it the descriptor as a parameter instead of using a lambda, because master is a structured binding and some compilers do not accept capturing those. The waiting time stays at 100 milliseconds in both uses.

The table of sessions has a gap of the same kind. When a row leaves result empty, the present code compares nothing, so a file that was never rewritten would satisfy that part of the row. I do not want to guess the exact bytes that a damaged note line produces. What such a row can safely require is that the file still starts with "MThd", so it is a Standard MIDI File, and that it differs from r.input. The comment on result has to state this meaning of an empty value.

The rows also say nothing about how often the editor ran. The script written by Editor logs one line per round, so the expected number is one, plus one for each "e" among the answers. For the answers "e" and "a" that gives two rounds, and for no answers it gives one. Deriving the number from the answers avoids another column that could disagree with them.

None of this would exercise a second question unless a row asks for one, so I add a session that is reopened and still has a caution. Its first round damages the note line, and its second round changes only a velocity, so the damaged line stays. The program should then ask again, and "a" should leave the song as it was, with no backup. This depends on the program reading the text again after every round, which is probably so, since reopening the editor is only useful if the new text is judged again.

The refusals have a weaker form of the same problem. Cli runs the program with /dev/null as standard input, so a status of 2 could also come from the missing terminal. The refusal of "edit -" does check its message, but it says nothing about what happens when a terminal is present. A new test runs that case and an option that edit does not take on a terminal, with a working editor configured. It expects status 2, the specific message, no editor round, an unchanged song and no backup.

EditorRounds works for a refused session because Slurp gives an empty string for a log that does not exist, which means no rounds. In the test without a terminal, I also check after the last refusal that the song is unchanged and that neither a backup nor the file x.mid exists, since the purpose of a refusal is that nothing is touched. All existing expectations stay in place.

@@ -61,9 +61,29 @@
         return rounds;
     }
 
+    // Adds what the terminal shows within wait milliseconds to shown; false when there is
+    // nothing to read.
+    static bool ReadShown(int master, int wait, std::string& shown) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, wait) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        shown.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // How many times a session asked what to do next.
+    static size_t Questions(const std::string& shown) {
+        size_t questions = 0;
+        for (size_t at = 0; (at = shown.find("[E/", at)) != std::string::npos; ++at)
+            ++questions;
+        return questions;
+    }
+
     // Runs kadenzo-cli with a terminal as standard input, output and error, and the environment
     // given (VISUAL...). Each time it asks, the next answer is typed ("^D": the end of the
-    // input).
+    // input). The test fails when an answer is never asked for, and at once when a question
+    // comes that has no answer.
     CliRun EditOnTerminal(const std::string& environment, const std::vector<std::string>& args,
                           const std::vector<std::string>& answers = {}) {
         CliRun run{-1, {}, {}};
@@ -71,16 +91,11 @@
         if (master < 0) return run;
         size_t answered = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (;;) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n > 0) run.out.append(buffer, static_cast<size_t>(n));
-            }
-            size_t questions = 0;
-            for (size_t at = 0; (at = run.out.find("[E/", at)) != std::string::npos; ++at)
-                ++questions;
+        bool ended = false;
+        std::string wrong;  // why the session had to be stopped
+        while (!ended && wrong.empty()) {
+            ReadShown(master, 100, run.out);
+            const size_t questions = Questions(run.out);
             while (answered < questions && answered < answers.size()) {
                 const std::string& answer = answers[answered++];
                 const std::string typed = answer == "^D" ? "\x04" : answer + "\n";
@@ -90,23 +105,29 @@
             int raw = 0;
             if (::waitpid(pid, &raw, WNOHANG) == pid) {
                 run.status = test::ExitStatus(raw);
-                // What it said last may still wait in the terminal.
-                for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 100) > 0;) {
-                    char buffer[4096];
-                    const ssize_t n = ::read(master, buffer, sizeof buffer);
-                    if (n <= 0) break;
-                    run.out.append(buffer, static_cast<size_t>(n));
-                }
-                break;
+                ended = true;
+            } else if (questions > answers.size()) {
+                wrong = "asked more than the test answers";
+            } else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+                wrong = "did not end";
             }
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                ADD_FAILURE() << "the session did not end:\n" << run.out;
-                break;
-            }
+        }
+        if (!ended) {
+            // The program leads a process group of its own: its editor is stopped with it.
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        // What it said last may still wait in the terminal.
+        while (ReadShown(master, 100, run.out)) {
         }
         ::close(master);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "the session " << wrong << ":\n" << run.out;
+        } else {
+            EXPECT_EQ(answered, answers.size()) << "answers never asked for:\n" << run.out;
+            // A question it did not wait at shows only once it has ended.
+            EXPECT_LE(Questions(run.out), answers.size()) << run.out;
+        }
         return run;
     }
 };
@@ -166,7 +187,7 @@
         std::vector<std::string> answers;
         int status;
         const char* said;
-        std::string result;  // the song afterwards
+        std::string result;  // the song afterwards; empty: an SMF other than the input
         bool backup;
     } rows[] = {
         {"abandoned after a caution",
@@ -183,6 +204,15 @@
          caution,
          "",
          {"^D"},
+         1,
+         "編集を破棄しました。",
+         song,
+         false},
+        {"asked again after a round that leaves the caution, then abandoned",
+         song,
+         "if [ \"$round\" = 1 ]; then " + caution + "; else " + velocity + "; fi",
+         "",
+         {"e", "a"},
          1,
          "編集を破棄しました。",
          song,
@@ -229,9 +259,16 @@
                                     args, r.answers);
         EXPECT_EQ(run.status, r.status) << run.out;
         EXPECT_NE(run.out.find(r.said), std::string::npos) << run.out;
+        const std::string after = Slurp(dir_ / "song.mid");
         if (!r.result.empty()) {
-            EXPECT_EQ(Slurp(dir_ / "song.mid"), r.result);
-        }
+            EXPECT_EQ(after, r.result);
+        } else {
+            EXPECT_TRUE(after.starts_with("MThd"));
+            EXPECT_NE(after, r.input);
+        }
+        // The editor opened once, and once more for each "e".
+        const auto again = std::count(r.answers.begin(), r.answers.end(), "e");
+        EXPECT_EQ(EditorRounds().size(), 1u + static_cast<size_t>(again)) << run.out;
         EXPECT_EQ(fs::exists(dir_ / "song.mid~"), r.backup);
         if (r.backup) {
             EXPECT_EQ(Slurp(dir_ / "song.mid~"), r.input);
@@ -255,6 +292,36 @@
     run = Cli("edit -");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("標準入力の曲は編集できません。"), std::string::npos) << run.err;
+    // None of the refusals left a trace.
+    EXPECT_EQ(Slurp(dir_ / "song.mid"), Song());
+    EXPECT_FALSE(fs::exists(dir_ / "song.mid~"));
+    EXPECT_FALSE(fs::exists(dir_ / "x.mid"));
+}
+
+// With a terminal to edit on, what edit cannot do is still refused, before the editor opens and
+// without a question.
+TEST_F(CliEditTest, RefusedOnATerminalBeforeTheEditorOpens) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* said;
+    } rows[] = {
+        {"an option that edit does not take",
+         {"-f", "0", "edit", Temp("song.mid")},
+         "edit に使えるオプションは"},
+        {"standard input as the song", {"edit", "-"}, "標準入力の曲は編集できません。"},
+    };
+    Spit(dir_ / "song.mid", Song());
+    const std::string editor = Editor("vi", "sed -i 's/\\t100\\t/\\t64\\t/' \"$file\"");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CliRun run = EditOnTerminal("LC_ALL=C.UTF-8 VISUAL=" + editor, r.args);
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_NE(run.out.find(r.said), std::string::npos) << run.out;
+        EXPECT_TRUE(EditorRounds().empty());
+        EXPECT_EQ(Slurp(dir_ / "song.mid"), Song());
+        EXPECT_FALSE(fs::exists(dir_ / "song.mid~"));
+    }
 }
 
 // The two lines of the format page make git diff show songs as SLG: a changed velocity is one
